The model tests never look at `Revision()`. The window rebuilds its device list, selection and information tree only when that number changes, so a change made without raising it would leave stale rows on screen while the tests still pass.

The tests should check what such a window would show after the timers the fixture fires, after picking a row, and after Connect, Disconnect and Search. They should include a second device plugged in beside a connected one, a device unplugged without notice and plugged back in, and a switch to a device that refuses the connection.

The fixture drives `m_model` through its timers and buttons and then asks the model directly what it holds. `Select` finds a row from `ListedIds()`, and the tests compare `Devices()` and `Connection()` with the expected values. That proves the model's own state is right. It says nothing about whether anybody outside would learn that the state changed.

The outside reader is the window. The model's header says that the window shows `Devices()`, `SelectedRow()` and `InfoTreeLines()` and rebuilds them whenever `Revision()` changes, and that the number grows whenever the list, the selection or the tree may have changed. That is a contract between two parts, and this fixture exercises only one side of it. If a handler marked an entry connected and forgot to raise the revision, each assertion on the model would still hold while the user kept seeing the old row.

A concrete case makes the gap plain. With device 1001 and the simulator listed, the selection starts at row 0. `Select(kSim)` moves it to row 1, and a direct look at `SelectedRow()` gives 1 whether or not the revision moved. A window that last rebuilt at the old revision would still draw row 0. Under the present lines the two situations cannot be told apart.

I considered recording `Revision()` before each action and expecting a larger number afterwards. That is easy to write, but it tests the number and not its purpose. It also forces a decision for each action on whether something changed, and a quiet tick may or may not raise the number, because the header only promises growth when something may have changed. Such a test would either miss cases or pin behaviour that nobody promised.

Instead I give the fixture a copy of what the window shows, `m_window`, of a small type `WindowCopy`. It holds the ids, the states, the selected row, the tree lines and the revision at which they were taken. `CheckWindow` refreshes the copy only when the model's revision differs from the stored one, and then expects the copy to equal the model. An extra rebuild costs nothing and passes, while a missing one fails exactly where the screen would be stale.

In the example above, after `Select(kSim)` a correct model has a new revision, so the copy takes row 1 and matches. With a forgotten revision the copy keeps row 0, the model answers 1, and the comparison of `m_window.row` fails. The same applies to states: if the revision stayed put on a connect, the copy would keep `Idle` for an entry that the model reports as `Connected`.

The copy starts at revision 0 with nothing in it, which agrees with a new model that has listed nothing and shown no tree. No special first call is therefore needed. `CheckWindow` also expects the revision not to go below the stored one, since the header describes a number that grows. I compare ids and states and not whole `DeviceInfo` records, because the fixture already has `ListedIds` and `ListedStates`, and those are what the tests reason about.

The check belongs in `RunTimersUntil`, right after each timer has fired. All the tests that advance the virtual clock then get it without a change of their own, and they get it per timer and not only at the end of the run. That matters because a later tick could raise the revision and hide an earlier omission. I put the due time in a `SCOPED_TRACE`, so a failure inside a run of several ticks says which one it belongs to.

`Select` gets the same check after `SelectRow`. The Connect button is called directly on the model, so the two connects in the two-device test are followed by an explicit `CheckWindow()`. The second of them is worth having, because it closes 1001 and connects the simulator in one step, and both rows change. `CheckWindow` only uses the model's queries and makes no library call, so the trace that this test compares from `SPSimClearTrace()` onwards is unaffected.

`VanishedDeviceIsClosedOnceAndErased` already verifies that the model's list is empty after the unplug and the requested re-listing. I add that the window's copy has no rows and no selection either. This is the case in which a window could most visibly be left with a ghost entry.

The first new test walks through the buttons with two devices. It picks the simulator, connects it, disconnects it, then detaches 1001 and searches. The last step has a subtle effect: the selected device stays the same, but its row goes from 1 to 0 because the entry above it is erased. The test names the expected values of the copy at each stage, so it cannot pass merely because the copy and the model agree on something wrong.

Two tests cover changes that come from timers. In one, a second device is plugged in while the first is connected, and the next tick must show `Connected` and `Idle` with row 0 still selected. In the other, a connected device is unplugged and no re-listing is requested. `OnTick` lists only when the list is empty or a re-listing was requested, so the entry stays and must turn idle. When the device is back, the tick at 3000 ms connects it again, because it is the only entry and Auto Connect is on.

The last new test switches from 1001 to the simulator while the next `SPConnect` is made to fail. Connect first closes the connected row and then fails on the selected one. The visible result is two idle rows with the selection still on row 1. This path deserves its own case because a handler could easily treat a failed connect as nothing to show, although the earlier row did change.

I leave out program exit through `CloseDevice`, since the header promises nothing about the list entries there and the window is going away. I also rely on the header's contract for the revision on the failed switch, as the body of `OnConnect` still has to be checked against it. The comment at the top of the file describes what the fixture owns, so it has to mention the window's copy as well.

@@ -5,7 +5,9 @@
  * Connecting hands the wavelength grid, nonlinearity coefficients and intensity factor to a
  * CSpectrumStore. The fixture owns that store, a recording log and the acquisition settings the
  * model reads through a callback. Its pause callback records each pause and moves a virtual clock
- * on. Tests check the listing, the connection, the store, the log lines and the library's traced
+ * on. It also keeps a copy of what the window shows, taken again only when the model's revision
+ * changes, and compares that copy with the model.
+ * Tests check the listing, the connection, the store, the log lines and the library's traced
  * calls.
  */
 #include "core/device_manager_model.h"
@@ -51,6 +53,8 @@
         m_nextTick += CDeviceManagerModel::kTickPeriod;
         m_model.OnTick();
       }
+      SCOPED_TRACE("timer due at " + std::to_string(due.count()) + " ms");
+      CheckWindow();
       // Records only the first moment a connection is seen.
       if (!m_connectedAt && m_model.Connection().IsConnected()) m_connectedAt = m_now;
     }
@@ -88,7 +92,32 @@
     ASSERT_NE(it, ids.end()) << deviceId;
     // A row index is the entry's position in Devices().
     m_model.SelectRow(static_cast<size_t>(it - ids.begin()));
-  }
+    CheckWindow();
+  }
+
+  // What the window shows. It rebuilds its list and its tree only when the model's revision
+  // changes, so a change that leaves the revision alone would never reach the screen.
+  struct WindowCopy {
+    unsigned revision = 0;
+    std::vector<int> ids;
+    std::vector<DeviceState> states;
+    std::optional<size_t> row;
+    std::vector<std::wstring> tree;
+  };
+  // Lets the window look at the revision once, then expects it to show what the model holds.
+  // Makes no library call, so the trace stays as it was.
+  void CheckWindow() {
+    const unsigned revision = m_model.Revision();
+    EXPECT_GE(revision, m_window.revision) << "the revision only grows";
+    if (revision != m_window.revision)
+      m_window = {revision, ListedIds(), ListedStates(), m_model.SelectedRow(), m_model.InfoTreeLines()};
+    EXPECT_EQ(m_window.ids, ListedIds()) << "rows changed without a new revision";
+    EXPECT_EQ(m_window.states, ListedStates()) << "a state changed without a new revision";
+    EXPECT_EQ(m_window.row, m_model.SelectedRow()) << "the selection changed without a new revision";
+    EXPECT_EQ(m_window.tree, m_model.InfoTreeLines()) << "the tree changed without a new revision";
+  }
+
+  WindowCopy m_window;
 
   CRecordingLogSink m_log;
   CSpectrumStore m_store{m_log};
@@ -178,6 +207,7 @@
 
   Select(1001);
   m_model.OnConnect();
+  CheckWindow();
   EXPECT_EQ(m_model.Connection().GetDeviceId(), 1001);
   EXPECT_EQ(ListedStates(), (std::vector<DeviceState>{DeviceState::Connected, DeviceState::Idle}));
   EXPECT_EQ(DeviceListRows(m_model.Devices())[0].state, L"Connected");
@@ -186,6 +216,7 @@
   SPSimClearTrace();
   Select(kSim);
   m_model.OnConnect();
+  CheckWindow();
   EXPECT_EQ(m_model.Connection().GetDeviceId(), kSim);
   EXPECT_EQ(ListedStates(), (std::vector<DeviceState>{DeviceState::Idle, DeviceState::Connected}));
   // Connecting the simulator first closes 1001. The closing starts with a state call, before
@@ -231,6 +262,9 @@
   EXPECT_FALSE(m_model.Connection().IsConnected());
   EXPECT_TRUE(m_model.Devices().empty());
   EXPECT_FALSE(m_model.IsRescanRequested());
+  // The window lost the row and its selection as well.
+  EXPECT_TRUE(m_window.ids.empty());
+  EXPECT_FALSE(m_window.row.has_value());
   // One close from the listing probe and one for the connection; erasing the entry adds none.
   EXPECT_EQ(CallsOf("SPClose"), 2) << "the probe's close and the connection's, once";
   // The tree keeps its items, each without a value.
@@ -276,6 +310,85 @@
     model.OnTick();
     EXPECT_EQ(CallsOf("SPClose"), 1) << "closed once";
   }
+}
+
+TEST_F(DeviceManagerModelTest, WindowFollowsTheSelectionTheButtonsAndTheSearch) {
+  ASSERT_EQ(SPSimAttach(1001, nullptr), 1);
+  m_model.SetSimulator(true);
+  RunTimersUntil(1500ms);
+  EXPECT_EQ(m_window.ids, (std::vector<int>{1001, kSim}));
+  EXPECT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Idle, DeviceState::Idle}));
+
+  // Picking a row moves the selection and fills the tree from that device.
+  Select(kSim);
+  EXPECT_EQ(m_window.row, std::optional<size_t>(1));
+  ASSERT_EQ(m_window.tree.size(), kFullInfoTreeItems);
+  EXPECT_EQ(m_window.tree[2], L"  SN: SIMU00009999");
+
+  m_model.OnConnect();
+  CheckWindow();
+  EXPECT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Idle, DeviceState::Connected}));
+  m_model.OnDisconnect();
+  CheckWindow();
+  EXPECT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Idle, DeviceState::Idle}));
+
+  // Erasing 1001 moves the selected simulator up to the first row.
+  ASSERT_EQ(SPSimDetach(1001), 1);
+  m_model.OnSearch();
+  CheckWindow();
+  EXPECT_EQ(m_window.ids, std::vector<int>{kSim});
+  EXPECT_EQ(m_window.row, std::optional<size_t>(0));
+}
+
+TEST_F(DeviceManagerModelTest, WindowShowsADevicePluggedInBesideTheConnectedOne) {
+  ASSERT_EQ(SPSimAttach(1001, nullptr), 1);
+  RunTimersUntil(1000ms);
+  ASSERT_EQ(m_window.states, std::vector<DeviceState>{DeviceState::Connected});
+
+  ASSERT_EQ(SPSimAttach(1002, nullptr), 1);
+  m_model.RequestRescan();
+  RunTimersUntil(2000ms);
+  EXPECT_EQ(m_window.ids, (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Connected, DeviceState::Idle}));
+  EXPECT_EQ(m_window.row, std::optional<size_t>(0)) << "the connected device stays selected";
+}
+
+TEST_F(DeviceManagerModelTest, WindowShowsAnUnpluggedDeviceIdleAndConnectedOnceItIsBack) {
+  ASSERT_EQ(SPSimAttach(1001, nullptr), 1);
+  RunTimersUntil(1000ms);
+  ASSERT_EQ(m_window.states, std::vector<DeviceState>{DeviceState::Connected});
+
+  // No re-listing is requested, so the entry stays and only its state changes.
+  ASSERT_EQ(SPSimDetach(1001), 1);
+  RunTimersUntil(2000ms);
+  EXPECT_FALSE(m_model.Connection().IsConnected());
+  EXPECT_EQ(m_window.ids, std::vector<int>{1001});
+  EXPECT_EQ(m_window.states, std::vector<DeviceState>{DeviceState::Idle});
+
+  ASSERT_EQ(SPSimAttach(1001, nullptr), 1);
+  RunTimersUntil(3000ms);
+  EXPECT_TRUE(m_model.Connection().IsConnected());
+  EXPECT_EQ(m_window.states, std::vector<DeviceState>{DeviceState::Connected});
+}
+
+TEST_F(DeviceManagerModelTest, WindowShowsBothRowsIdleAfterARefusedSwitch) {
+  ASSERT_EQ(SPSimAttach(1001, nullptr), 1);
+  m_model.SetSimulator(true);
+  RunTimersUntil(1500ms);
+  Select(1001);
+  m_model.OnConnect();
+  CheckWindow();
+  ASSERT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Connected, DeviceState::Idle}));
+
+  // 1001 is closed first, then the simulator refuses: the earlier row changed all the same.
+  Select(kSim);
+  ASSERT_EQ(SPSimFailNext("SPConnect", 1), 1);
+  m_model.OnConnect();
+  CheckWindow();
+  EXPECT_FALSE(m_model.Connection().IsConnected());
+  EXPECT_EQ(SimDeviceState(1001).openHandles, 0);
+  EXPECT_EQ(m_window.states, (std::vector<DeviceState>{DeviceState::Idle, DeviceState::Idle}));
+  EXPECT_EQ(m_window.row, std::optional<size_t>(1));
 }
 
 TEST_F(DeviceManagerModelTest, TenReportedIdsAndTheSimulatorAreAllListed) {
